The slider tests leave gaps around ranges that do not start at 0. The key test runs from 0 to 62, the drawing test uses a range with its minimum at 0, and a new range is never shown raising a position below it. The stylus test also uses a single screen density. A fault in handling the minimum or the density could go unnoticed. Please cover keys, trackbar requests, stylus drags and drawing for a range with a higher minimum, and stylus drags at both 96 and 192 dpi, including which positions are sent. Existing checks stay.

The fixture prepares one slider, `slider_`, with a height of `100 + 11` and the range 0 to 62, and `connect()` subscribes to that slider alone. The lambda inside it compares `from` with `&slider_`, so a test that builds its own slider has no ready way to record what that slider sends. That restriction is why the stylus cannot easily be checked at a second density with the recording code that already exists.

The second weakness is the minimum of 0. With such a range, "go to the minimum" and "go to 0" are the same thing, and so are "distance from the minimum" and "value". The key checks end with a list in which End sends 62 and Home sends 0. A slider whose Home key ended on 0 whatever its range was would satisfy that list.

The header states what should hold in general. `SetRange` clamps the position to the new range, `ThumbY` puts the minimum at the top, and `vScroll` reports a change made with the keys or the stylus. None of these promises mentions 0, so I can derive expectations for a raised range from them and from the checks that exist, without guessing at the implementation.

I start with the fixture. `connect` takes the slider to watch as a parameter, and the lambda compares `from` with that slider. `SetUp` passes `slider_`, so the tests that rely on the fixture's slider record exactly what they record today. The lambda captures the slider by reference, which is safe here because the connection belongs to the sender and ends when the sender is destroyed.

I also want a small helper, `TakeSent`, that returns the recorded positions and leaves the record empty. A test that goes through two densities and two ranges would otherwise need one long list covering everything, and a failure in it would be hard to place. `std::exchange` does this in one expression and needs `<utility>`. Calling `sent_.clear()` after each comparison would also work, but it is easy to forget once.

For the keys I keep the width of 62 and move the range up to 10 to 72. Keeping the width matters, because the page step is known to be 12 for a range that wide, and I do not want the test to assume anything about the step in a narrower range. In fact the page keys are only pressed one step away from an end or on it, so what is pinned down is the stop at the end and not the size of the page.

As an example, the position is 0 when the range becomes 10 to 72, so it must read 10. Up then leaves it at 10, Down gives 11, PageUp comes back to 10 and End gives 72. Later, Right gives 71, PageDown stops at 72 and Home returns to 10. The positions sent are 11, 10, 72, 71, 72 and 10, because the keys that change nothing send nothing. A Home key that ended on 0 passes the present list, since 0 is the minimum there, and fails the new one.

The trackbar requests need the opposite direction of clamping. After the requests for the range 10 to 20 the position is 20, and a range of 30 to 40 has to raise it to 30. After that a request for 100 must read back as 40, and a request for 5 as 30. These calls come before the existing `EXPECT_TRUE(sent_.empty())`, so that one check also confirms that raising the position sends no message.

For the stylus, the header gives the track as `height() - S(11)`, so the height has to change with the density if the track is to stay the same. At 96 dpi, 11 rows are outside the track, and at 192 dpi it is 22. With heights of 111 and 122, both sliders have a track of 100 pixels, and a press at y 40 in the range 0 to 50 must pick position 20 on both. If the conversion took off a fixed 11 rows, the taller slider would have a track of 111 pixels and the press would land near 18, which the new check catches.

The drag also visits two points beyond each end, 500 and 700 below the track and -30 and -60 above it. Each pair picks one position, so the record must read 20, 50 and 0 and not contain 50 or 0 twice. This fits the rule in the header that `UserSetPos` notifies when the position changed.

In the raised range 10 to 60 I restrict the stylus checks to the two ends. A press at y 0 keeps the position at 10 and sends nothing, a move to 500 gives 60, and a move to -30 gives 10 again. These results follow from clamping and from the minimum being at the top. I leave a height in the middle of the track out of this range, because its expected value would rest on my assumption about how the conversion adds the minimum and not on a documented promise.

The drawing test already builds a slider for each density and ends its loop with the thumb at the bottom, on position 10. Moving the range to 10 to 20 makes the same position the minimum, so the thumb has to jump to the top without any call to `SetPos`. `ThumbY(10)` must be 0 and `ThumbRect(20).bottom()` must be the last row. A geometry that ignored the minimum would place position 10 at row 100, the place it has in the old range.

Two pixel checks go with the numbers. With the tick moved to 15, which is again the middle of the range, its row is the same `tickY` as before, so the left end of the tick must still be black there. The centre of the thumb must be neither the groove grey nor white, now measured from the bottom of `ThumbRect(10)`. I use the centre because that part of the thumb is already checked at its old place, whereas I know nothing reliable about the colours near its edges.

I considered turning the whole fixture into a parameterized suite over densities and ranges. That would rewrite checks which are clear as they are, and the expected positions would become formulas that repeat the widget's own arithmetic. Literal positions in separate cases are easier to read and would not share a mistake with the code under test.

Only the tests need to change, because the slider's public functions already offer everything they use. The checks that exist keep their values, and the press still happens inside the widget in each new case, with only moves and releases going past its edges. If one of the new expectations did fail, the trace with the density and the separate records for each range would show where to look.

@@ -3,6 +3,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <utility>
 #include <vector>
 
 #include "gui_app.h"
@@ -19,11 +20,14 @@
         test::GuiApp();
         slider_.resize(30, 100 + 11);  // a track of 100 pixels
         slider_.SetRange(0, 62);
-        connect();
-    }
-    void connect() {
-        QObject::connect(&slider_, &SmallSlider::vScroll, [this](quint32 wParam, SmallSlider* from) {
-            EXPECT_EQ(from, &slider_);
+        connect(slider_);
+    }
+    // Hands over the positions sent so far and starts an empty record.
+    std::vector<int> TakeSent() { return std::exchange(sent_, {}); }
+    // Records in sent_ what `slider` sends; a test can also watch a slider of its own.
+    void connect(SmallSlider& slider) {
+        QObject::connect(&slider, &SmallSlider::vScroll, [this, &slider](quint32 wParam, SmallSlider* from) {
+            EXPECT_EQ(from, &slider);
             EXPECT_EQ(wParam & 0xFFFF, 4u);
             sent_.push_back(static_cast<int>(wParam >> 16));
         });
@@ -57,6 +61,26 @@
     EXPECT_EQ(sent_, expectedSent);
 }
 
+// The same width of 62 moved up to 10..72: Home and End go to the ends of this range, and a key
+// that would pass an end stops on it.
+TEST_F(SmallSliderTest, KeysStopAtTheEndsOfARangeThatDoesNotStartAtZero) {
+    slider_.SetRange(10, 72);
+    EXPECT_EQ(slider_.GetPos(), 10);  // raised from 0 to the new minimum
+    struct Row {
+        Qt::Key key;
+        int expected;
+    } rows[] = {
+        {Qt::Key_Up, 10},   {Qt::Key_Down, 11},  {Qt::Key_PageUp, 10},   {Qt::Key_End, 72},  {Qt::Key_PageDown, 72},
+        {Qt::Key_Left, 72}, {Qt::Key_Right, 71}, {Qt::Key_PageDown, 72}, {Qt::Key_Home, 10}, {Qt::Key_Home, 10},
+    };
+    for (const Row& row : rows) {
+        QTest::keyClick(&slider_, row.key);
+        EXPECT_EQ(slider_.GetPos(), row.expected) << row.key;
+    }
+    // Neither the new range nor the keys that change nothing send a message.
+    EXPECT_EQ(sent_, (std::vector<int>{11, 10, 72, 71, 72, 10}));
+}
+
 // Requests outside 0..62 are clamped, so 100 reads back as 62 and -5 as 0; none of the requests
 // here may emit vScroll.
 TEST_F(SmallSliderTest, TrackbarRequestsClampAndDoNotNotify) {
@@ -75,6 +99,14 @@
     EXPECT_EQ(slider_.GetTic(), 15);
     // An unknown request number answers 0 and changes nothing.
     EXPECT_EQ(slider_.SendTrackbarMessage(9999, 0, 0), 0);
+    EXPECT_EQ(slider_.GetPos(), 20);
+    // A range above the position raises it, so 20 becomes 30; later requests clamp to 30..40.
+    slider_.SendTrackbarMessage(kTbmSetRange, 1, 30 | (40 << 16));
+    EXPECT_EQ(slider_.GetPos(), 30);
+    slider_.SendTrackbarMessage(kTbmSetPos, 0, 100);
+    EXPECT_EQ(slider_.GetPos(), 40);
+    slider_.SendTrackbarMessage(kTbmSetPos, 1, 5);
+    EXPECT_EQ(slider_.GetPos(), 30);
     EXPECT_TRUE(sent_.empty());
 }
 
@@ -101,6 +133,44 @@
     EXPECT_EQ(slider_.GetPos(), 7);
     // With no room to move, the thumb's top is row 0.
     EXPECT_EQ(slider_.ThumbY(7), 0);
+}
+
+// The rows outside the track grow with the density, 11 at 96 dpi and 22 at 192, so both sliders
+// here have a track of 100 pixels and the same heights pick the same positions.
+TEST_F(SmallSliderTest, StylusPicksTheSamePositionsAtBothDensities) {
+    for (int dpi : {96, 192}) {
+        SCOPED_TRACE(dpi);
+        const int scale = dpi / 96;
+        SmallSlider slider(nullptr, dpi);
+        slider.resize(30 * scale, 100 + 11 * scale);
+        slider.SetRange(0, 50);
+        connect(slider);
+        const int x = slider.width() / 2;
+        QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(x, 40));
+        EXPECT_EQ(slider.GetPos(), 20);
+        // Two points past the same end pick the same position, so each pair sends one message.
+        QTest::mouseMove(&slider, QPoint(x, 500));
+        QTest::mouseMove(&slider, QPoint(x, 700));
+        EXPECT_EQ(slider.GetPos(), 50);
+        QTest::mouseMove(&slider, QPoint(x, -30));
+        QTest::mouseMove(&slider, QPoint(x, -60));
+        EXPECT_EQ(slider.GetPos(), 0);
+        QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(x, -60));
+        EXPECT_EQ(TakeSent(), (std::vector<int>{20, 50, 0}));
+
+        // In 10..60 the top of the track is 10, where the new range has already put the position,
+        // so the press sends nothing.
+        slider.SetRange(10, 60);
+        QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(x, 0));
+        EXPECT_EQ(slider.GetPos(), 10);
+        QTest::mouseMove(&slider, QPoint(x, 500));
+        EXPECT_EQ(slider.GetPos(), 60);
+        QTest::mouseMove(&slider, QPoint(x, -30));
+        EXPECT_EQ(slider.GetPos(), 10);
+        QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(x, -30));
+        EXPECT_FALSE(slider.IsDragging());
+        EXPECT_EQ(TakeSent(), (std::vector<int>{60, 10}));
+    }
 }
 
 TEST_F(SmallSliderTest, DrawsTickGrooveThumbAndFocusOutline) {
@@ -129,6 +199,17 @@
         EXPECT_NE(centre, qRgb(255, 255, 255));
         // At the maximum position the thumb rectangle ends on the widget's last row.
         EXPECT_EQ(slider.ThumbRect(10).bottom(), slider.height() - 1);
+        // In 10..20 the same position is the minimum, so the thumb is at the top; the tick for 15
+        // takes the row that the tick for 5 had.
+        slider.SetRange(10, 20);
+        slider.SetTic(15);
+        EXPECT_EQ(slider.ThumbY(10), 0);
+        EXPECT_EQ(slider.ThumbRect(20).bottom(), slider.height() - 1);
+        shot = slider.grab().toImage();
+        EXPECT_EQ(shot.pixel(c - s(7), tickY), qRgb(0, 0, 0));
+        const QRgb topCentre = shot.pixel(c, slider.ThumbRect(10).bottom() + 1 - s(6));
+        EXPECT_NE(topCentre, qRgb(192, 192, 192));
+        EXPECT_NE(topCentre, qRgb(255, 255, 255));
     }
     // With the focus the groove gets an outline.
     QWidget window;
